The G-code that Gcode writes for the layer preview's tests declares absolute extrusion, but its E values start over with each path. Two single-segment paths in a row both end at E0.10000, so by the file's own rules the second one extrudes nothing, and a path after a longer one pulls filament back. E should be a running total over the whole file, and each extrusion should add the filament that its length and layer height call for. The test files then describe a real print. Positions, Z heights, feed rates, comments and line order must stay as they are.

The header that Gcode writes contains M82, which makes E absolute: the number on a G1 line is the filament position to reach, not the amount to add. The loop over the points ignores this. It writes E as k * 0.1, where k is the index of the point within its own path, so E returns to 0.1 at the first extrusion of each path and each layer. Nothing in the loop writes a G92 to reset the position between paths, so the numbers contradict the mode that the header sets.

Take a first layer with two straight paths, one from (10, 25) to (90, 25) and one from (10, 55) to (90, 55). At present both G1 lines end in E0.10000. The first line moves the filament from 0 to 0.1, and the second moves it from 0.1 to 0.1, which is a move without extrusion. If the first path has three points instead, it ends at E0.20000, and the next path's E0.10000 is a retraction of 0.1 mm during a move that is meant to print.

The preview's tests write this output to a file and then measure the lines in the grabbed image with LineWidth and BestMatch. Since they expect those lines to be visible, the preview probably treats a G1 with an E word as an extrusion and does not look at the difference between E values. That is a fragile basis for test data. If the preview ever compared E with its previous value, which is the correct reading under M82, the first segment of second and later paths would vanish because of the test file and not because of a fault in the preview.

The smallest cure is a counter outside the loops that grows by 0.1 per segment. It would make E rise, but a segment of 1 mm and one of 80 mm would still get the same filament, so the file would still not describe a plausible print. Switching the header to M83 would also remove the contradiction, but it would change the mode that the preview is tested with. Writing G92 E0 before each path would make the tests depend on how the preview handles that command. I prefer to keep M82 and give it the values it calls for.

So e is declared before the layer loop and runs through all layers and paths. For each segment it grows by the volume of the printed line divided by the cross-section of the filament. The volume is length times width times height, with a line width of 0.4 mm. The height is 0.3 mm for layer 0 and 0.2 mm above it, which matches the Z step the function already uses. For the filament I take 2.405 square millimetres, the cross-section of a 1.75 mm strand. Keeping it as a constant avoids depending on M_PI, which the standard does not guarantee.

With the two paths above, each 80 mm line needs 80 * 0.4 * 0.3 / 2.405, which is 3.99168 mm of filament. The first G1 line now ends in E3.99168 and the second in E7.98337. If a line of the same length followed in layer 1, its height of 0.2 mm would add about 2.66112 mm to the total. The value is formatted from the running double and not from the rounded text, so rounding errors in the printed digits do not add up.

The heights now serve both Z and the amount of filament, so they become named constants, and LayerZ computes the same expression as before: 0.3 + 0.2 * i. Layer 2 therefore still gets Z0.700. Splitting the first point from the rest also makes the loop easier to follow: the first point is the travel, and every later point is an extrusion from its predecessor. Filament needs both ends of a segment, so starting that loop at 1 fits it directly.

Some edge cases need care. A path without points writes only its TYPE comment today and leaves first set, so the next path still carries the layer's Z. The new code must skip such a path before it reads point 0, and it must leave first alone. A path with one point stays a bare travel and adds nothing to e. A repeated point gives a segment of length zero, so E stays where it is, whereas today it still rises by 0.1. That is right, because no line is printed there.

Five decimals are enough for the new values. Coordinates are written in steps of 0.001 mm, and in the thinner layers a segment of that length needs about 0.000033 mm of filament, which is more than one step of 0.00001 in E. Any segment at least that long therefore shows a higher E than the line before it.

A test of Gcode should use two paths in layer 0 and one in layer 1, read the E words in order, and check that they rise strictly across both the path and the layer boundary. It should also pin E3.99168 and E7.98337 for the two 80 mm lines, and check that an empty path before a filled one does not cost the layer its Z. The existing image checks should hold, because X, Y, Z and the feed rates stay the same. It still has to be checked that no test relies on the old E numbers themselves.

@@ -1,5 +1,7 @@
 /*
  * Writes G-code for the layer preview's tests and measures lines in a grabbed image of it.
+ * The G-code extrudes as a real print does: E is one total that runs through the whole file, and
+ * each extrusion adds the filament that its length and its layer's height call for.
  * LineWidth and BestMatch both step across a line through Across, reading one channel or the whole
  * colour, so they expect p to lie on or near a line that runs along the chosen axis.
  */
@@ -11,35 +13,62 @@
 
 namespace KzLayerTest {
 
+// The size of a printed line in millimetres; the first layer is thicker than the others.
+static const double kFirstLayerHeight = 0.3;
+static const double kLayerHeight = 0.2;
+static const double kLineWidth = 0.4;
+// The cross-section of 1.75 mm filament, in square millimetres.
+static const double kFilamentArea = 2.405;
+
 static int Channel(const QColor& c, int channel)
 {
     return channel == 0 ? c.red() : (channel == 1 ? c.green() : c.blue());
+}
+
+// Layer 2, for example, gets z = 0.3 + 0.4 = 0.700, written with three decimals.
+static double LayerZ(int i)
+{
+    return kFirstLayerHeight + kLayerHeight * i;
+}
+
+// The millimetres of filament for a line from a to b in layer i: the line's volume over the
+// filament's cross-section. 80 mm in layer 0 take 80 * 0.4 * 0.3 / 2.405 = 3.99168.
+static double Filament(int i, const QPointF& a, const QPointF& b)
+{
+    const double height = i == 0 ? kFirstLayerHeight : kLayerHeight;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return length * kLineWidth * height / kFilamentArea;
+}
+
+static QByteArray Xy(const QPointF& p)
+{
+    return " X" + QByteArray::number(p.x(), 'f', 3) + " Y" + QByteArray::number(p.y(), 'f', 3);
 }
 
 QByteArray Gcode(const QVector<Layer>& layers)
 {
     // The header sets millimetres, absolute positions and absolute extrusion, then homes.
     QByteArray out = ";FLAVOR:RepRap\nG21\nG90\nM82\nG28\n";
+    // M82 makes E absolute, so the total runs on across paths and layers.
+    double e = 0;
     for (int i = 0; i < layers.size(); ++i) {
-        // Layer 2, for example, gets z = 0.3 + 0.4 = 0.700, written with three decimals.
-        const double z = 0.3 + 0.2 * i;
+        const double z = LayerZ(i);
         out += ";LAYER:" + QByteArray::number(i) + "\n";
         bool first = true;
         for (const Path& path : layers[i]) {
             out += ";TYPE:" + path.strType.toLatin1() + "\n";
-            for (int k = 0; k < path.vecPoints.size(); ++k) {
-                const QPointF& p = path.vecPoints[k];
-                QByteArray line = QByteArray(k == 0 ? "G0 F3600" : "G1 F1200")
-                                  + " X" + QByteArray::number(p.x(), 'f', 3)
-                                  + " Y" + QByteArray::number(p.y(), 'f', 3);
-                // Only the layer's first travel carries Z; later paths in the same layer stay at
-                // that height.
-                if (k == 0 && first)
-                    line += " Z" + QByteArray::number(z, 'f', 3);
-                if (k > 0)
-                    line += " E" + QByteArray::number(k * 0.1, 'f', 5);
-                out += line + "\n";
-                first = false;
+            if (path.vecPoints.isEmpty())
+                continue;
+            out += "G0 F3600" + Xy(path.vecPoints[0]);
+            // Only the layer's first travel carries Z; later paths in the same layer stay at
+            // that height.
+            if (first)
+                out += " Z" + QByteArray::number(z, 'f', 3);
+            out += "\n";
+            first = false;
+            for (int k = 1; k < path.vecPoints.size(); ++k) {
+                e += Filament(i, path.vecPoints[k - 1], path.vecPoints[k]);
+                out += "G1 F1200" + Xy(path.vecPoints[k]) + " E" + QByteArray::number(e, 'f', 5) + "\n";
             }
         }
     }
